linesim can talk only one wave file into the line. When `--say` is given more than once, every file but the last is silently dropped, so a longer or multi-part message needs a specially prepared recording. Please play all `--say` files in the order given, in both modes. Add `--say-gap-ms` for silence between files (default 0) and `--say-times` to repeat the whole sequence (default 1). Either option without `--say` should be a usage error. Audio joined from several pieces should be refused beyond one hour. A single `--say` must behave as it does today.

The audio for the far end comes from one call: `readLineAudio` receives `parser.value(QStringLiteral("say"))`, and the samples it returns are what gets talked. `QCommandLineParser::value` returns the last value when an option is given several times. A second `--say` is therefore accepted by the parser, and the first one disappears without a message.

That matters because the usage text gives no hint of it. `[--say FILE.wav]` appears once for `call` and once for `answer`, and the option's help speaks of a single wave file. Someone who wants a sentence, a pause and another sentence has to mix a new file in an audio editor, although the program already holds the audio as plain 16-bit samples and could join them itself.

The join belongs here, before the options are handed over. `Options::say` is one `QVector<qint16>`, and `TalkSource` takes such a vector and plays it from start to end. If I pass one longer vector, the far end needs no notion of a list of files. The alternative is a list of clips in `Options`, but that would change the header and the playback code for no audible benefit.

Staying with a single vector also keeps the timing of the keys sensible. The help says that the digits start after `--say` by default, and `TalkSource` documents a negative start as right after the say audio. With joined audio, this point is the end of the last piece, which is what a caller who speaks first and then dials would expect. An explicit `--digit-ms` still counts from the answer.

For the order I rely on `QCommandLineParser::values`, which returns the values as they stand on the command line. I put the joining in a helper, `joinSay`, which reads each path once with `readLineAudio`, keeps the sample vectors and then assembles the pieces. With `--say-times`, the repeats reuse the samples already in memory, so no file is read again for each round.

Silence between files is a separate option because recordings are often trimmed tightly, and two of them back to back run together. `--say-gap-ms` is a number of milliseconds like the other timing options, with bounds 0 to 60000. Line audio is 8 kHz, as `readLineAudio` promises, so one millisecond is 8 samples. The silence goes only between two pieces, never before the first or after the last, so it delays neither the start of the speech nor the keys that follow it.

Take two files of one second each, 8000 samples apiece, passed as `--say a.wav --say b.wav`. Today only `b.wav` is read, and the far end talks 8000 samples. With the new behaviour and no gap it talks 16000 samples, `a.wav` first. With `--say-gap-ms 500` there are 4000 zero samples between them, which makes 20000 samples or 2.5 seconds.

Repetition serves the same purpose, since a long message is often just a short one said several times. With `--say a.wav --say-times 3 --say-gap-ms 1000`, the result is three copies of 8000 samples and two gaps of 8000, so 40000 samples or five seconds. Today this command line fails, because the parser knows neither option. With several files, the whole sequence repeats, and the same gap separates the last file of one round from the first file of the next.

Repetition makes it easy to ask for an absurd amount of memory with a short command. A ten-second file repeated 1000 times, the most that `--say-times` allows, would be 80,000,000 samples. I therefore bound joined audio at 3600000 ms, which is 28,800,000 samples, and compute the length in `qint64` before any joined buffer is reserved. The bound is inclusive, so exactly one hour still passes.

The bound must not touch what works today. A single file said once is returned as it was read, before the length check, so a recording longer than an hour is still accepted in that form. A gap has no effect there either, because there is no second piece. I accept that combination instead of rejecting it, since a script that passes a varying number of files should not have to drop the gap option when it has only one.

The two new options without any `--say` are different: they can never do anything, and the likely cause is a forgotten file. That case goes through `usage`, like the other contradictory options. The numbers are read with `readNumber` in a separate condition after the existing chain, so a command line with an older bad number still reports that number first.

Errors inside the join keep the present treatment of an unreadable file: the message alone on stderr and `Exit::Usage`, without the usage text. If the second of three files cannot be read, the reader's error is printed and nothing is talked, because the join gives up at the first failure. The comment at that place speaks only of the reader's error, so it has to cover the length refusal as well.

One change can be noticed on a command line that is accepted today: repeating `--say` now plays every file, where it used to play the last. I consider that the purpose of the work, since nothing in the help promised that the last one wins. Both the usage text and the option help have to say that the option may be repeated, otherwise the feature stays as hidden as the present behaviour.

A test should pin down the joined samples for two short files with distinct content, with and without a gap, so that a swapped order or a trailing gap shows up. It should also cover three repetitions of one file, a lone `--say` with a gap, which must equal the file itself, and each new option without `--say`. Lastly, a repeat count that passes the hour should end with the usage exit code. The file reader itself needs no new cases, because it is called per path as before.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace Exit = zolt::linesim::Exit;
 using zolt::linesim::Options;
@@ -16,12 +17,13 @@
 
 const char* const kUsage =
     "usage:\n"
-    "  linesim call [--from NUMBER] [--name NAME] [--rings N] [--ring-ms MS] [--say FILE.wav]\n"
-    "               [--say-at-answer] [--digits DIGITS] [--digit-ms MS] [--key-ms MS] [--hangup-ms MS]\n"
-    "               [--capture OUT.wav] [--line N] [--compact-modem]\n"
+    "  linesim call [--from NUMBER] [--name NAME] [--rings N] [--ring-ms MS] [--say FILE.wav]...\n"
+    "               [--say-gap-ms MS] [--say-times N] [--say-at-answer] [--digits DIGITS]\n"
+    "               [--digit-ms MS] [--key-ms MS] [--hangup-ms MS] [--capture OUT.wav] [--line N]\n"
+    "               [--compact-modem]\n"
     "  linesim answer [--after-rings N | --no-answer | --refuse] [--ring-ms MS] [--wait-ms MS]\n"
-    "                 [--say FILE.wav] [--digits DIGITS] [--digit-ms MS] [--key-ms MS] [--hangup-ms MS]\n"
-    "                 [--capture OUT.wav] [--line N]\n";
+    "                 [--say FILE.wav]... [--say-gap-ms MS] [--say-times N] [--digits DIGITS]\n"
+    "                 [--digit-ms MS] [--key-ms MS] [--hangup-ms MS] [--capture OUT.wav] [--line N]\n";
 
 // The problem goes first, then the full usage text, all on stderr.
 int usage(const QString& problem) {
@@ -44,6 +46,56 @@
     }
     *value = number;
     return true;
+}
+
+// Line audio is 8 kHz.
+constexpr qint64 kSamplesPerMs = 8;
+// Joined audio is built in memory, and a few short files repeated often enough would fill it.
+constexpr qint64 kMaxJoinedSayMs = 3600000;
+
+// How the --say files are put together.
+struct SayPlan {
+    // Silence between one file and the next, also where the sequence starts over.
+    int gapMs = 0;
+    // How often the whole sequence of files is said.
+    int times = 1;
+};
+
+// The --say files as one piece of line audio, in the order given. nullopt with *error when a file
+// cannot be read or the joined audio would be too long.
+std::optional<QVector<qint16>> joinSay(const QStringList& paths, const SayPlan& plan, QString* error) {
+    QVector<QVector<qint16>> files;
+    qint64 fileSamples = 0;
+    for (const QString& path : paths) {
+        const auto samples = zolt::linesim::readLineAudio(path, error);
+        if (!samples)
+            return std::nullopt;
+        fileSamples += samples->size();
+        files.append(*samples);
+    }
+
+    const qint64 pieces = qint64(files.size()) * plan.times;
+    // One file said once is passed on as it is, whatever its length.
+    if (pieces == 1)
+        return files.first();
+
+    // The gaps lie between the pieces only, so the audio neither starts nor ends with one.
+    const qint64 gapSamples = plan.gapMs * kSamplesPerMs;
+    const qint64 length = fileSamples * plan.times + gapSamples * (pieces - 1);
+    if (length > kMaxJoinedSayMs * kSamplesPerMs) {
+        *error = QStringLiteral("the joined --say audio may last at most %1 ms").arg(kMaxJoinedSayMs);
+        return std::nullopt;
+    }
+
+    const QVector<qint16> gap(gapSamples, 0);
+    QVector<qint16> joined;
+    joined.reserve(length);
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        if (piece > 0)
+            joined += gap;
+        joined += files.at(piece % files.size());
+    }
+    return joined;
 }
 
 } // namespace
@@ -67,8 +119,10 @@
     valueOption("ring-ms", "ring period (6000)", "MS");
     valueOption("say",
                 "wave file talked into the line: once the greeting and its beep have ended (call), "
-                "once answered (answer)",
+                "once answered (answer); may be repeated, the files are talked in the order given",
                 "FILE");
+    valueOption("say-gap-ms", "silence between one --say file and the next (0)", "MS");
+    valueOption("say-times", "how often the whole sequence of --say files is talked (1)", "N");
     valueOption("digits", "touch-tone keys sent once answered (',' pauses one second)", "DIGITS");
     valueOption("digit-ms", "when the keys start, after the answer (default: after --say)", "MS");
     valueOption("key-ms", "each key's tone and the pause after it (100; under 10, two keys share a frame)",
@@ -127,6 +181,14 @@
         !readNumber(parser, QStringLiteral("after-rings"), 0, 1000, &options.afterRings, &problem) ||
         !readNumber(parser, QStringLiteral("wait-ms"), 0, 86400000, &options.waitMs, &problem))
         return usage(problem);
+    SayPlan sayPlan;
+    if (!readNumber(parser, QStringLiteral("say-gap-ms"), 0, 60000, &sayPlan.gapMs, &problem) ||
+        !readNumber(parser, QStringLiteral("say-times"), 1, 1000, &sayPlan.times, &problem))
+        return usage(problem);
+    // Both only shape the --say audio, so without a file they point to a forgotten --say.
+    if (!parser.isSet(QStringLiteral("say")) &&
+        (parser.isSet(QStringLiteral("say-gap-ms")) || parser.isSet(QStringLiteral("say-times"))))
+        return usage(QStringLiteral("--say-gap-ms and --say-times need --say"));
     // Only a given --from is stored, leaving the Options default otherwise, whereas --name always
     // takes the parser value, which is empty when unset.
     if (parser.isSet(QStringLiteral("from")))
@@ -151,9 +213,9 @@
     options.capture = parser.value(QStringLiteral("capture"));
     if (parser.isSet(QStringLiteral("say"))) {
         QString error;
-        const auto samples = zolt::linesim::readLineAudio(parser.value(QStringLiteral("say")), &error);
-        // A wave file that cannot be read ends the program with the usage exit code, but prints
-        // only the reader's error.
+        const auto samples = joinSay(parser.values(QStringLiteral("say")), sayPlan, &error);
+        // A wave file that cannot be read, or joined audio that is too long, ends the program with
+        // the usage exit code, but prints only that error.
         if (!samples) {
             std::fprintf(stderr, "linesim: %s\n", qPrintable(error));
             return Exit::Usage;
